Faults in the cue ball's setup and handling pass in silence today. A shot can push nothing because there is no rigid body, or be fired while the previous shot's first contact is still recorded. A null target is ignored, a press on the ball is refused for want of a camera or the right tag, and a drag can end over a blocked spot. None of these leaves a trace, nor does a missing collider or constraint. Please have each one described on standard error, with the ball's name and the relevant values, without changing play and without output for ordinary presses beside the ball.

The cue ball tolerates bad setup and bad call order by returning early. That keeps the game running, but it hides the cause. When strike() finds no m_rigidbody it returns at once, yet fireBall() carries on after it and tells the hub about a shot. From outside, the shot has been announced and the ball sits still, with nothing to say that the impulse was dropped.

The second silent case in fireBall() is a matter of order. m_hitBall latches the first contact, and it is probably cleared only by clear() between shots. If a caller fires again while it is still set, the new shot's first contact is probably not passed on, and the referee may then judge a shot that seems to have touched no ball. At the moment of firing the ball already knows this, so fireBall() is the right place to say it. I do not clear the latch there, because that would alter what gets reported.

I leave DispararTuto() out of the latch check. It is called from the cue and goes through strike(), so it still gets the report about a missing rigid body. It probably does not announce a shot, though, so a stale latch matters much less there, and a line for each such push could be noise.

awake() looks up the SphereCollider and the Constraint and stores whatever it finds, including null. The consequences show up much later: getRadius() probably falls back to 0, so a placement is tested as a point, and a drag has no Constraint to switch on. One line for each missing component in awake() puts the fault next to its cause, and awake() runs once per component, so it cannot flood the output. I report the rigid body in strike() instead, since m_rigidbody is probably filled by PoolBall::awake() and the loss only matters once an impulse is dropped.

setTarget() has a documented rule that a null ball leaves the earlier target standing. I keep the rule, but a caller that passes null by mistake should learn which target is still in force. The message therefore names the object of m_targetBall when there is one, and otherwise says that no target is set.

startDrag() needs more care, because most of its early returns are normal. A press on the cloth or on another ball ends there every time, and a line for each would bury the useful ones. Two refusals do point to a fault: there is no main camera, or the ray hits this very ball but its tag is not "whiteBall". I recognise the second by asking the hit object for its WhiteBall component and comparing that with this. A ray that hits nothing, or some other object, still returns quietly.

For blocked placements the obvious spot is moveDrag(), but it probably runs on every frame of a hold, so a line there would repeat for as long as the pointer rests on another ball. Reporting it once would need a remembered flag, and a member for that would have to be declared in the header. endDrag() runs once per drag and is where the player notices the ball is not under the pointer. It can recompute the wanted centre from pointerWorld() and offset, at the ball's own height, and ask what overlaps it.

For that question I use overlapSphere() with getRadius() and layermask instead of checkSphere(), because it returns the colliders and the message can name the first one. The query comes before the lines that restore gravity and the constraint, so it sees the table as it stood during the drag. It moves nothing, and if there is no camera the block is skipped and the drag ends as it does today. A press released without movement can also be reported if a blocking collider already overlaps the ball's resting place. If layermask happened to include the ball itself, its own name could appear after a press that never moved it, since moveDrag() switches its collider off once it moves, and that would be a useful clue to a wrong mask.

The engine has its own log, reachable through engine().log(), and it was my first thought. It keeps its lines in memory, however, and tests probably read them, so new lines there could disturb an assertion about its contents. That would have to be checked before using it. Standard error through std::fprintf has no such reader inside the program, and it is available in headless runs as well as in the window. All the messages go through one small helper that puts the object's name first, so switching to the engine log later would touch one function.

Take an object named "Cue" with no rigid body and a call to fireBall(Vec3(12.5, 0, 0)). At present strike() returns, the hub is told and nothing is printed. With the reports, the same calls happen in the same order, and standard error gets "[WhiteBall] Cue: no Rigidbody: the impulse (12.50, 0.00) moves nothing". If m_hitBall is also true, the line about the latch comes before it.

Now take a drag released with the wanted centre at x -5 and z 0.4, overlapping "Ball1", while the ball itself stands at x -5.8 and z 0.1. Today endDrag() restores the ball and says nothing. Afterwards it first prints "[WhiteBall] Cue: released over Ball1 at (-5.00, 0.40); the ball stays at (-5.80, 0.10)" and then restores the ball as before. Heights are left out because placement happens on the table plane. The text buffer holds 96 characters, which is enough for any two finite floats at two decimals.

A test should pin down that behaviour is unchanged as well as the text. Capturing standard error, it can fire with m_hitBall set and expect one line about the latch, then fire with it false and expect none. It can pass null to setTarget() after a real target and check that m_targetBall is the same and that its name is printed. A press on another ball should print nothing, while the same press on a wrongly tagged cue ball should print the tag and leave m_mouseDown false.

@@ -7,6 +7,9 @@
  */
 #include "table/WhiteBall.h"
 
+#include <cstdio>
+#include <string>
+
 #include "common/SceneIndex.h"
 #include "common/TableLayers.h"
 #include "core/BaseGameManager.h"
@@ -23,12 +26,30 @@
     return name.find(part) != std::string::npos;
 }
 
+// One line on standard error for a fault that play itself passes over. The object's name leads,
+// so that the balls of several tables can be told apart.
+void logProblem(const WhiteBall& ball, const std::string& message) {
+    std::fprintf(stderr, "[WhiteBall] %s: %s\n", ball.gameObject().name().c_str(),
+                 message.c_str());
+}
+
+// The part of a vector that lies in the table plane, as "(x, z)".
+std::string xz(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", double(v.x), double(v.z));
+    return text;
+}
+
 }  // namespace
 
 void WhiteBall::awake() {
     PoolBall::awake();
     sphereCollider = getComponent<platform::SphereCollider>();
     m_constraint = getComponent<Constraint>();
+    if (!sphereCollider)
+        logProblem(*this, "no SphereCollider: the radius reads as 0 when a placement is tested");
+    if (!m_constraint)
+        logProblem(*this, "no Constraint: placement by hand is not kept inside its area");
 }
 
 void WhiteBall::start() {
@@ -40,13 +61,21 @@
 // The body is made dynamic first because a kinematic one does not answer to forces; this also ends
 // a hold set by PonerKinematic().
 void WhiteBall::strike(Vec3 vec) {
-    if (!m_rigidbody) return;
+    if (!m_rigidbody) {
+        logProblem(*this, "no Rigidbody: the impulse " + xz(vec) + " moves nothing");
+        return;
+    }
     m_rigidbody->setKinematic(false);
     m_rigidbody->addForce(vec, platform::ForceMode::Impulse);
     m_rigidbody->addTorque(ballTorque, platform::ForceMode::Force);
 }
 
 void WhiteBall::fireBall(Vec3 vec) {
+    // Only reported: the shot goes ahead and the latch stays as it is.
+    if (m_hitBall)
+        logProblem(*this,
+                   "fireBall() with the first contact of an earlier shot still set: no first "
+                   "contact is reported until clear()");
     m_slowTime = 0;
     strike(vec);
     // Set before the hub is told, so that a listener asking isRolling() already gets true.
@@ -63,7 +92,12 @@
 // The stored point takes the cue ball's height, whatever height was passed. A null ball leaves the
 // earlier target standing.
 void WhiteBall::setTarget(PoolBall* ball, Vec3 targetPos) {
-    if (!ball) return;
+    if (!ball) {
+        std::string kept = "no target is set";
+        if (m_targetBall) kept = "the target stays " + m_targetBall->gameObject().name();
+        logProblem(*this, "setTarget() without a ball: " + kept);
+        return;
+    }
     m_targetBall = ball;
     m_targetPos = Vec3(targetPos.x, transform().position().y, targetPos.z);
 }
@@ -165,11 +199,22 @@
 
 void WhiteBall::startDrag() {
     const platform::Camera* camera = engine().mainCamera();
-    if (!camera) return;
+    if (!camera) {
+        logProblem(*this, "press ignored: there is no main camera");
+        return;
+    }
     platform::RaycastHit hit;
     const platform::Ray ray = camera->screenPointToRay(engine().input().mousePosition());
     if (!engine().physics().raycast(ray, hit, camera->farClipPlane, TableLayers::NoGhosts)) return;
-    if (!hit.gameObject || !hit.gameObject->compareTag("whiteBall")) return;
+    if (!hit.gameObject) return;
+    if (!hit.gameObject->compareTag("whiteBall")) {
+        // A press beside the ball is ordinary play and stays silent; a press on this very ball
+        // gets here only when its tag is wrong.
+        if (hit.gameObject->getComponent<WhiteBall>() == this)
+            logProblem(*this, "press ignored: the ball is tagged \"" + gameObject().tag() +
+                                  "\" instead of \"whiteBall\"");
+        return;
+    }
     if (m_constraint) m_constraint->setEnabled(true);
     if (m_rigidbody) m_rigidbody->setUseGravity(false);
     m_mouseDown = true;
@@ -195,6 +240,16 @@
 // Undoes both startDrag() and moveDrag(), so a press released without any movement also leaves
 // gravity on, the constraint off and the cue shown.
 void WhiteBall::endDrag() {
+    // A blocked spot is reported here, once per drag, and not on every frame of the hold.
+    if (const platform::Camera* camera = engine().mainCamera()) {
+        Vec3 wanted = pointerWorld(*camera) + offset;
+        wanted.y = transform().position().y;
+        const auto blockers = engine().physics().overlapSphere(wanted, getRadius(), layermask);
+        if (!blockers.empty())
+            logProblem(*this, "released over " + blockers.front()->gameObject().name() + " at " +
+                                  xz(wanted) + "; the ball stays at " +
+                                  xz(transform().position()));
+    }
     if (m_rigidbody) m_rigidbody->setUseGravity(true);
     if (m_constraint) m_constraint->setEnabled(false);
     showCue(true);
